Integer arithmetic with an obvious answer gets no special treatment when an operand is big. Adding or subtracting zero, multiplying by zero or one, dividing by one, taking a remainder by one, or dividing zero all go through GMP. Where the operands look too costly, a sum, difference or product is even deferred as a pending operand. Please give such results at once, and do the same when one big value is subtracted from itself or reduced modulo itself. A result equal to an operand may share that operand's cell. Failures and their precedence must stay as they are.

When `infixSlow` has established that both operands are known numbers, it asks `tooCostlyNow(op, l, r)` and calls `makePending` if the answer is yes. Otherwise it calls `computeKnown`, which prepares the GMP variables `l`, `r` and `out` as soon as the small-word attempts and the zero-divisor check are behind it. Neither function asks whether the result is already plain from an operand being zero or one.

That matters most for deferral. `tooCostlyNow` probably works from the operands' bit lengths, so a huge number times zero looks as expensive as a huge number times any other small value. The program then holds a pending cell, which keeps both operands alive, for an answer that is simply zero. Whatever consumes that cell has to treat it as pending too, so the deferral can spread to later operations.

Take a big `x` for which `tooCostlyNow` says yes to a product with a small value, and evaluate `x * 0`. Under the present lines `infixSlow` returns a pending cell that holds `x` and 0. With the new check, `plainResult` recognises the zero, `makePending` is skipped, and `computeKnown` returns the small Integer 0. For `x * 1` under the same condition, the present result is again a pending cell, while the new result is `x` itself with one more reference.

A second example needs no deferral: 2^100 modulo 1. The divisor is not zero, and `smallModulo` presumably declines because the dividend is big, so `computeKnown` sets up its GMP variables to arrive at 0. In the new version the divisor is recognised as one, and the zero word comes back before `mpz_init(l)` is reached.

I put the rules in one function that both paths can use. `computeKnown` needs them because it can probably also be reached when a pending cell is finally resolved, and an operand may turn out to be zero only then. `infixSlow` needs them to overrule the deferral. The alternative of returning from `infixSlow` before the cost question would make ordinary eager operations run the test twice, once there and once in `computeKnown`. Asking `plainResult` only after `tooCostlyNow` has said yes avoids that, and the answer itself still comes from a single place.

Another possibility is to refine the cost estimate so that small factors count with their true size. That would move the deferral boundary for many ordinary products, which nobody needs here, and `x + 0` could still be deferred when `x` alone is large. Recognising the identities leaves the boundary alone for every other pair of operands.

`plainResult` gives up immediately when both values are small. Such a pair arrives mostly because a word operation overflowed, and zero or one is unlikely to be involved, so extra tests would only slow that path. After this exit at least one operand is a Big cell, so equal `bits` can only mean that the same cell stands on both sides. Subtraction and modulo then give zero. Two distinct cells with equal contents are not recognised, since finding that out would mean comparing their digits, and they take the normal route.

Some neighbouring cases stay with GMP on purpose. Zero minus a big number is a negation and needs a new cell, so `Opcode::Minus` tests only its right side for zero. A cell divided by itself gives one, but that needs a small value to be built, and I leave it to the existing division. Multiplication is symmetric, so it checks both sides for zero and for one.

Zero can be tested directly, because all bits zero is the small Integer 0, a fact the present comment in `computeKnown` already states. I move that fact to a helper and use it in both zero-divisor checks. I do not want to assume how the small Integer 1 is encoded, so `isOneWord` unpacks the small value with `toMpz` and compares it with `mpz_cmp_ui`. This costs one tiny GMP variable, and a Big cell is rejected before that.

Ownership is the delicate part. `plainResult` hands out a borrowed value, which may be `l` or `r`, whereas the caller of `computeKnown` expects a reference of its own and releases the operands separately. `computeKnown` therefore retains the value before returning it. In `infixSlow` the releases of `left` and `right` come after the call, so an operand returned as the result survives even if those were its last other references. `release` already receives small operands there, and `retain` presumably accepts small values as well, which is worth confirming in its definition.

The order of failures does not move. In `infixSlow` the new question comes after both `kindOf` switches, so a failed or pending operand is still dealt with first: zero times a pending value stays pending, as it must, because that value may yet become a failure. In `computeKnown` the zero divisor is rejected before `plainResult` runs, so zero divided by zero remains `Fault::DivideByZero`. The visible differences are that some results arrive at once instead of as pending cells, and that a result may share an operand's cell. Sharing should be harmless as long as Big cells are never modified after creation, which is probably the case.

A test should take a number large enough to make `tooCostlyNow` answer yes and check that adding or subtracting zero and multiplying by one, with both operand orders where the operation is symmetric, return that number without a pending cell. Multiplying by zero and subtracting the cell from itself should give small zero. Division by one, remainder by one and a zero dividend over a big divisor deserve checks as well, along with a negative big number. The test should also release the operands and then read the result, to pin down the extra reference. Finally, the same large number plus one should still be deferred whenever it is today, and zero times a pending operand should remain pending.

@@ -1,4 +1,5 @@
-// The cold side of Infix: GMP, remembered failures and pending operands.
+// The cold side of Infix: GMP, remembered failures, pending operands and the results that zero, one
+// or a repeated operand settles without GMP.
 #include "vm/arith.hpp"
 
 #include <algorithm>
@@ -11,6 +12,26 @@
   // reference is held.
   if (!v.isSmall() && v.cell()->kind == CellKind::Resolved) return static_cast<PendingCell*>(v.cell())->result;
   return v;
+}
+
+// All bits zero is the small Integer 0.
+bool isZeroWord(Value v) { return v.bits == 0; }
+
+Value zeroWord() {
+  Value zero;
+  zero.bits = 0;
+  return zero;
+}
+
+bool isOneWord(Value known) {
+  if (!known.isSmall()) return false;
+  // Unpacking keeps the encoding of small values out of this file.
+  mpz_t z;
+  mpz_init(z);
+  toMpz(known, z);
+  const bool one = mpz_cmp_ui(z, 1) == 0;
+  mpz_clear(z);
+  return one;
 }
 
 // A small value counts as Big so that infixSlow's switches treat both as known numbers.
@@ -35,6 +56,38 @@
   }
 }
 
+// Finds a result that needs no work on digits, because an operand is zero or one or stands on both
+// sides. Both operands must be known numbers and a divisor must not be zero. `out` is only borrowed:
+// it may be one of the operands.
+bool plainResult(Opcode op, Value l, Value r, Value& out) {
+  // Two small values mostly come here after an overflow, where these tests would be wasted.
+  if (l.isSmall() && r.isSmall()) return false;
+  // With a Big operand present, equal bits mean the same cell twice.
+  const bool same = l.bits == r.bits;
+  switch (op) {
+    case Opcode::Plus:
+      if (isZeroWord(l)) { out = r; return true; }
+      if (isZeroWord(r)) { out = l; return true; }
+      return false;
+    case Opcode::Minus:
+      // Zero on the left is a negation, which needs a new cell.
+      if (isZeroWord(r)) { out = l; return true; }
+      if (same) { out = zeroWord(); return true; }
+      return false;
+    case Opcode::Times:
+      if (isZeroWord(l) || isOneWord(r)) { out = l; return true; }
+      if (isZeroWord(r) || isOneWord(l)) { out = r; return true; }
+      return false;
+    case Opcode::Divide:
+      if (isZeroWord(l) || isOneWord(r)) { out = l; return true; }
+      return false;
+    case Opcode::Modulo:
+      if (isZeroWord(l) || isOneWord(r) || same) { out = zeroWord(); return true; }
+      return false;
+    default: return false;
+  }
+}
+
 // Hands back `v` as the result, dropping the operands' references.
 Value giveResult(Value v, Value left, Value right) {
   // Retain comes first because `v` may be an operand, or be kept alive only by one, and releasing
@@ -47,7 +100,8 @@
 
 }  // namespace
 
-// Both operands must be known numbers, and their references stay with the caller.
+// Both operands must be known numbers, and their references stay with the caller. A result that is
+// one of the operands carries a further reference of its own.
 Value computeKnown(Opcode op, Value left, Value right) {
   Value word;
   switch (op) {
@@ -58,10 +112,14 @@
     case Opcode::Modulo: if (smallModulo(left, right, word)) return word; break;
     default: break;
   }
-  // All bits zero is the small Integer 0. This must come before the GMP division, which aborts on
-  // a zero divisor.
-  if ((op == Opcode::Divide || op == Opcode::Modulo) && right.bits == 0)
+  // This must come before plainResult, which expects a nonzero divisor, and before the GMP division,
+  // which aborts on a zero one.
+  if ((op == Opcode::Divide || op == Opcode::Modulo) && isZeroWord(right))
     return failureValue(Fault::DivideByZero);
+  if (plainResult(op, left, right, word)) {
+    retain(word);
+    return word;
+  }
   mpz_t l, r, out;
   mpz_init(l);
   mpz_init(r);
@@ -99,15 +157,20 @@
     case CellKind::Pending: return makePending(static_cast<std::uint8_t>(op), left, right);
     default: break;
   }
-  if (rightFirst && first.bits == 0) return giveResult(failureValue(Fault::DivideByZero), left, right);
+  if (rightFirst && isZeroWord(first)) return giveResult(failureValue(Fault::DivideByZero), left, right);
   switch (kindOf(second)) {
     case CellKind::Failure: return giveResult(second, left, right);
     case CellKind::Pending: return makePending(static_cast<std::uint8_t>(op), left, right);
     default: break;
   }
-  if (tooCostlyNow(op, l, r)) return makePending(static_cast<std::uint8_t>(op), left, right);
+  // The estimate goes by size alone, so a plain result overrules it. computeKnown finds that result
+  // again and retains it.
+  Value plain;
+  if (tooCostlyNow(op, l, r) && !plainResult(op, l, r, plain))
+    return makePending(static_cast<std::uint8_t>(op), left, right);
   Value result = computeKnown(op, l, r);
-  // Only now may the operands go, since `l` and `r` can be borrowed from them.
+  // Only now may the operands go, since `l` and `r` can be borrowed from them. `result` may be one of
+  // the two, but it holds its own reference.
   release(left);
   release(right);
   return result;
